The MP3 conformance matrix decodes each stream once, with whatever kernels a new decoder picks by default. On a machine with AVX2, the plain and SSE2 forms are therefore never held against mpg123 here, and a fault in either would pass unnoticed. Each case should compare every kernel form the machine can run with mpg123, within the same tolerance of 1. It should also confirm that all the forms give identical samples before rounding to 16 bits, and that second check should need only lame. Only AVX2 may be absent. Existing case names must keep working.

The conformance test calls DecodeFile once per case, rounds the result to 16 bits and compares it with Mpg123Decode. Nothing in that sequence selects a kernel form, so the decoder uses the default. MP3Kernels.h says the default is the widest form the processor runs, unless another has been set.

That leaves a hole that depends on the machine. With AVX2 present, the plain and SSE2 versions of Dct32Slots, Window and ImdctLong get no comparison with mpg123 from this matrix. With AVX2 absent, it is the plain form that goes unchecked. A user with an older processor then runs a decoder whose agreement with the reference has been established only on different code.

The kernel header also makes a stronger promise than agreement within 1: all three forms give the same samples bit for bit. The matrix is a good place to pin that down, because its cases cover mono and two channels, three MPEG versions, short blocks and several kinds of signal. Window takes an output stride, for example, so mono and stereo streams probably exercise different strides in it.

The two properties need separate checks, because the 16-bit comparison is too coarse for the second. Internal samples carry four more bits than 16-bit PCM. Suppose the plain form yields 1600 for a sample and the SSE2 form yields 1601. With the rounding that ToPCM16 uses, adding 8 and shifting right by 4, both become 100, and Rounded16 probably rounds the same way. Both forms would then agree perfectly with a reference sample of 100. Comparing the int32_t vectors directly exposes the difference at once.

I decode each stream in every available form through one helper, DecodeInEveryForm. It asks MP3KernelsOf for each level, makes the result the default with MP3SetDefaultKernels, and calls DecodeFile. The header describes that setter as deciding what a new decoder uses, and as being meant for comparisons of the forms, so this is its intended use. After the loop the helper passes null, which restores the best form for whatever runs later in the same process.

MP3FrameDecoder::UseKernels is the other way to choose a form, but it acts on a decoder object that LMP3Source keeps private. Using it would mean driving frames by hand, with the reservoir and header search handled again in the test. The matrix should keep testing the same path as the program, namely a whole source read from a file.

A null from MP3KernelsOf must not turn into a quiet loss of coverage. The header calls SSE2 the base of every build and describes AVX2 as chosen at run time where the processor has it. The table of forms therefore marks AVX2 as the only one that may be missing, and a missing plain or SSE2 form fails the test by name. Passing null on to the setter would be worse still, because it would select the best form again and the test would compare that form with itself.

I considered making the form a second gtest parameter. That would rename each instance, and a filter written for an exact name such as AgreesWithMpg123/mpeg1_44k_joint would stop matching. It would also encode the same stream again for each form. Looping over the forms inside the test keeps the present names, and SCOPED_TRACE puts the form's name into any failure message.

The bit-for-bit check becomes a second test over the same cases, because it needs lame to make the stream but has no use for mpg123. At present the single test skips when either program is missing. I move the encoding and the stream checks into SetUp, which skips only without lame, and the mpg123 condition goes to the one test that uses it. A fatal failure or a skip in SetUp prevents the test body from running, so neither test goes on with a stream that was not made properly.

Two tests on one case raise a question about folders. ScratchDir gets a tag built from the case name alone, which is enough while each case has one test. If a runner starts the tests as parallel processes, two of them could ask for the same tag in the same working directory, and ScratchDir promises uniqueness only per call. I therefore build the tag from the running test's full name and replace the slash with a hyphen, which gives conf-AgreesWithMpg123-mpeg1_44k_joint for that case.

The comparison with mpg123 moves into a member function, ExpectAgreement, that takes one decode and the reference. This matters because of the ASSERT macros: a fatal assertion returns from the enclosing function. In a plain loop, a wrong channel count in the plain form would hide the results of SSE2 and AVX2. With the member function, each form is judged separately. mpg123 itself runs once per test, since its output does not depend on our kernels.

The expectations themselves stay as strict as they are. The channel count and rate must match the case, the reference must not be empty, a.compared must equal the reference size, and a.maxDiff may be at most 1. The info-frame skip keeps its formula and only takes the channel count from the decode at hand. For the MPEG-1 stereo case with lame's tag frame it is still 1152 times 2, or 2304 samples, and those must be zero in each form.

For mpeg1_44k_joint on an AVX2 machine, the present code makes one decode and prints one line with the difference and SNR, without saying which form produced it. Afterwards the mpg123 test makes three decodes and prints three lines, labelled plain, sse2 and avx2. The second test takes the plain decode as its baseline and holds the other two to it. On a processor without AVX2 there are two decodes in each test, and the missing form is not an error.

For the exact comparison I check the sizes first and then use std::mismatch, reporting the index of the first difference. Comparing whole vectors with EXPECT_EQ would print sample values without pointing to the position, and the position says which frame to examine. The baseline must also be non-empty, since otherwise several empty decodes would count as agreement. The cost is an additional lame run per case and a few more decodes of a signal 1.5 seconds long, which I consider acceptable for this coverage.

@@ -1,13 +1,17 @@
 // Files made by lame from test signals, decoded by us and by mpg123: after
-// conversion to 16 bits the two agree sample for sample within 1.
+// conversion to 16 bits the two agree sample for sample within 1. That holds
+// for each form of the decoder's inner loops that the machine runs, and all
+// the forms give the same samples bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <set>
 
 #include "formats/mp3/LMP3Source.h"
 #include "formats/mp3/MP3FrameDecoder.h"
+#include "formats/mp3/MP3Kernels.h"
 #include "formats/mp3/MP3TestUtil.h"
 #include "support/TestUtil.h"
 
@@ -103,14 +107,63 @@
 // gtest calls this to print a parameter, so failures show the case name instead of raw bytes.
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
 
-class MP3Conformance : public ::testing::TestWithParam<MatrixCase> {};
+// One form of the decoder's inner loops. Only a form marked mayLack may be missing here.
+struct KernelForm {
+    MP3KernelLevel level;
+    const char* name;
+    bool mayLack;
+};
+
+const KernelForm kForms[] = {
+    {MP3KernelLevel::kPlain, "plain", false},
+    {MP3KernelLevel::kSSE2, "sse2", false},
+    {MP3KernelLevel::kAVX2, "avx2", true},
+};
+
+// What one form made of a file, in internal samples.
+struct FormDecode {
+    const char* form = "";
+    int32_t chans = 0, rate = 0;
+    std::vector<int32_t> samples;
+};
+
+// Decodes the file once in each form this machine runs, in the order of kForms.
+std::vector<FormDecode> DecodeInEveryForm(const std::string& path) {
+    std::vector<FormDecode> decodes;
+    for (const KernelForm& form : kForms) {
+        const MP3Kernels* kernels = MP3KernelsOf(form.level);
+        if (!kernels) {
+            EXPECT_TRUE(form.mayLack) << "no " << form.name << " kernels";
+            continue;
+        }
+        // The decoder that DecodeFile makes takes the kernels set here.
+        MP3SetDefaultKernels(kernels);
+        decodes.emplace_back();
+        FormDecode& d = decodes.back();
+        d.form = form.name;
+        d.samples = DecodeFile(path, &d.chans, &d.rate);
+    }
+    MP3SetDefaultKernels(nullptr);  // the best form again
+    return decodes;
+}
+
+class MP3Conformance : public ::testing::TestWithParam<MatrixCase> {
+protected:
+    void SetUp() override;
+    void ExpectAgreement(const FormDecode& d, const std::vector<int16_t>& ref) const;
+
+    std::string mp3_;  // the case's stream, made by SetUp
+};
 
 // Encodes the signal with lame, optionally prefixes a tag, and checks the stream really has the
-// claimed features. It then decodes with both decoders and compares the 16-bit samples.
-TEST_P(MP3Conformance, AgreesWithMpg123) {
-    if (!HavePeer("lame") || !HavePeer("mpg123")) GTEST_SKIP() << "lame and mpg123 are needed";
+// claimed features. The tests then decode that stream.
+void MP3Conformance::SetUp() {
+    if (!HavePeer("lame")) GTEST_SKIP() << "lame is needed";
     const MatrixCase& c = GetParam();
-    const std::string dir = ScratchDir(std::string("conf-") + c.name);
+    // The tests of one case may run at the same time, so the folder carries the test's name too.
+    std::string tag = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(tag.begin(), tag.end(), '/', '-');
+    const std::string dir = ScratchDir("conf-" + tag);
     const std::string wav = dir + "/in.wav";
     const std::string mp3 = dir + "/out.mp3";
     ASSERT_TRUE(WriteWav16(wav, MakeSignal(c.signal, c.rate, c.chans, 1.5, 7), c.rate, c.chans));
@@ -149,23 +202,55 @@
         // Variable bitrate is accepted only when more than two distinct bitrates appear.
         EXPECT_GT(facts.bitrates.size(), 2u);
     }
-
-    int32_t chans = 0, rate = 0;
-    std::vector<int16_t> ours = Rounded16(DecodeFile(mp3, &chans, &rate));
-    std::vector<int16_t> ref = Mpg123Decode(mp3);
-    ASSERT_EQ(chans, c.chans);
-    ASSERT_EQ(rate, c.rate);
-    ASSERT_FALSE(ref.empty());
+    mp3_ = mp3;
+}
+
+// Compares one form's decode, rounded to 16 bits, with mpg123's.
+void MP3Conformance::ExpectAgreement(const FormDecode& d, const std::vector<int16_t>& ref) const {
+    const MatrixCase& c = GetParam();
+    const std::vector<int16_t> ours = Rounded16(d.samples);
+    ASSERT_EQ(d.chans, c.chans);
+    ASSERT_EQ(d.rate, c.rate);
     // lame's tag frame decodes to one frame of silence here; mpg123 skips it.
-    const size_t skip = c.infoFrame ? size_t(c.version == 0 ? 1152 : 576) * chans : 0;
+    const size_t skip = c.infoFrame ? size_t(c.version == 0 ? 1152 : 576) * d.chans : 0;
     EXPECT_EQ(ours.size(), ref.size() + skip);
     for (size_t i = 0; i < skip && i < ours.size(); ++i) ASSERT_EQ(ours[i], 0);
     // Comparison starts at skip in ours and must cover all of ref with no sample more than 1
     // apart.
     Agreement a = Compare(ours, ref, skip);
-    std::printf("%-24s %6zu samples  max diff %d  SNR %.1f dB\n", c.name, a.compared, a.maxDiff, a.snrDb);
+    std::printf("%-24s %-5s %6zu samples  max diff %d  SNR %.1f dB\n", c.name, d.form, a.compared, a.maxDiff, a.snrDb);
     EXPECT_EQ(a.compared, ref.size());
     EXPECT_LE(a.maxDiff, 1);
+}
+
+// Each form is judged on its own, so a failure in one does not hide the others.
+TEST_P(MP3Conformance, AgreesWithMpg123) {
+    if (!HavePeer("mpg123")) GTEST_SKIP() << "mpg123 is needed";
+    const std::vector<int16_t> ref = Mpg123Decode(mp3_);
+    ASSERT_FALSE(ref.empty());
+    const std::vector<FormDecode> decodes = DecodeInEveryForm(mp3_);
+    ASSERT_FALSE(decodes.empty());
+    for (const FormDecode& d : decodes) {
+        SCOPED_TRACE(d.form);
+        ExpectAgreement(d, ref);
+    }
+}
+
+// Compares internal samples, since rounding to 16 bits would hide small differences.
+TEST_P(MP3Conformance, SameSamplesInEveryForm) {
+    const std::vector<FormDecode> decodes = DecodeInEveryForm(mp3_);
+    ASSERT_FALSE(decodes.empty());
+    const FormDecode& base = decodes.front();
+    ASSERT_FALSE(base.samples.empty());
+    for (const FormDecode& d : decodes) {
+        SCOPED_TRACE(d.form);
+        EXPECT_EQ(d.chans, base.chans);
+        EXPECT_EQ(d.rate, base.rate);
+        ASSERT_EQ(d.samples.size(), base.samples.size());
+        const auto diff = std::mismatch(d.samples.begin(), d.samples.end(), base.samples.begin());
+        EXPECT_TRUE(diff.first == d.samples.end())
+            << "differs from " << base.form << " first at sample " << (diff.first - d.samples.begin());
+    }
 }
 
 // Each instance is named after its case, so filters and reports use names like mpeg1_44k_joint.
